The wait tests for the resident task show that a set critical-error flag counts as busy, but those cases all end with the allowed wait running out. None shows the task resuming once a critical error is over, or staying suspended while only one of two set busy flags has cleared. Please cover both for DOS 2 and for later versions, along with a critical error that comes up during a wait. Also check directly which flag bytes make DOS busy. Resuming too early would mean calling DOS while it cannot be called.

DOS is busy for the station when either of two flags is set: InDOS or the critical-error flag. The activation reads them together as one word, and that word sits in a different place depending on the version. From DOS 3 on, the critical-error flag is the byte before InDOS, and in DOS 2 it is the byte after it. A mistake in that choice would leave one flag unread, so both flags deserve equal attention in the tests.

They do not get it today. In the wait table, the rows with a critical error, one for DOS 5 and one for DOS 2, both allow 10 ticks, end with `Ending::wait_over` and expect the result 1. They prove that the flag makes the task wait. They say nothing about what happens when the flag clears before the time is up, which is the useful outcome for the station.

The cause lies in the `Ending::free_tick` branch of the switch. It frees DOS with `rig.model.set_in_dos(0)` and leaves the critical-error flag as it was. A row whose busy flag is the critical error therefore cannot use this ending, because DOS would never become free in it. The table has no way to express the case, so adding rows alone is not enough.

Take a row with DOS 5, InDOS 0, critical error 1, 54 ticks allowed and `free_tick`, expecting result 0 after 7 ticks. With the present branch, InDOS goes from 0 to 0, the critical-error flag stays 1, and the task is still suspended when the branch ends. Once the branch clears both flags, the next tick finds DOS free and the task resumes with 0, 7 ticks after its call, well inside the allowed 54.

I want one small helper on `Rig` that sets both flags in a single call. The setup of each wait case already makes the two model calls side by side, and the freeing step needs the same pair. Calling the helper in both places makes each step state the complete busy state, so a flag cannot be forgotten again. For the rows that only have InDOS set, clearing the other flag as well writes 0 over 0, so their course does not change.

The second gap is the case with both flags set. An implementation that looked at only one byte on a tick could resume the task as soon as that byte cleared. To catch this I add two endings, `in_dos_last` and `critical_error_last`, named after the flag that stays set longest. Each needs its own row, because a test that always clears the flags in the same order would miss a check that reads only the byte that clears last.

I considered extra columns in `WaitCase` for the intermediate flags. That would give every row values that matter only to a few of them, or a default that is easy to misread. The table already describes how a wait finishes through `Ending`, and the order in which the flags clear is part of exactly that. Two more enumerators fit the existing switch and leave the present rows untouched.

The timing of the new branch follows `free_tick`. There the branch lets 5 ticks pass, frees DOS, and lets 1 more pass. The new branch lets 2 ticks pass, clears one flag, lets 3 pass, and then frees DOS for the last tick. Both take 6 ticks in the branch, and one tick has already gone by in the step before the switch that checks the suspension, so the expected wait is 7 in each row.

For the row with DOS 2, both flags set and `critical_error_last`, the flags go from 1 and 1 to 0 and 1, and 3 ticks pass in that state. The test checks there that the body has not returned. Then both become 0 and one tick later the result is 0. Without the check in the middle, an early resumption would show up only as a wrong tick count, which is harder to interpret than a message saying that one flag is still set.

A third situation does not fit the table, because the busy state moves from one flag to the other. The task starts waiting while InDOS is 1, then a critical error takes over with InDOS at 0, and afterwards the DOS call goes on with InDOS at 1 again. At no tick are both flags clear, so the task has to stay suspended throughout. I give this a test of its own, run for DOS 2 and DOS 5, with 3 ticks in each state.

That test notes the BIOS tick count just before DOS becomes free and expects the resumption exactly one tick later. I prefer this to a total counted from the call, since the number of ticks before the first check depends on when the task starts within them. The allowed wait of 54 ticks is far longer than the 10 or so that pass, so a result of 0 can come only from DOS being free. At the end the activity state must be idle and the control flags 0.

Beyond the waits, the meaning of the flag word can be checked directly through `dos_busy()`. A small table covers no flag, each flag alone and both together for DOS 2 and DOS 3, which are the versions on either side of the change in layout. One more row uses DOS 5 with InDOS at 2, because the flag is a count when DOS calls are nested, and any value other than 0 has to mean busy.

Reading too much would be as wrong as reading too little. Each row of that table therefore also writes 1 into the byte on the other side of InDOS, the one that is not a flag in that version, and expects the same answer as before. With DOS 3 and both flags 0, a station that used the DOS 2 layout would take the following byte for the critical-error flag and report DOS as busy. The row then clears both flags and expects DOS to be free while that stray byte is still 1.

I leave one combination out on purpose: an INT 28h that arrives while the critical-error flag is set. What the idle handler should do there is a question of its own, and these cases should state only what the activation promises about ticks. Everything here uses the model's existing flag setters, `in_dos_address` and `poke8`, so nothing outside the tests has to change. Whether the new checks hold still has to be confirmed by running them, but they follow from the rule that the word is zero exactly when DOS may be called.

@@ -150,6 +150,11 @@
   // The foreground until `done`, for at most `ticks` ticks.
   bool foreground_until(const std::function<bool()>& done, int ticks) {
     return model.idle_until(done, world.now_us() + ticks * tick_us);
+  }
+  // DOS's two busy flags, as the foreground program's DOS work leaves them.
+  void set_busy_flags(std::uint8_t in_dos, std::uint8_t critical_error) {
+    model.set_in_dos(in_dos);
+    model.set_critical_error(critical_error);
   }
   void idle_interrupt() {
     in_idle_interrupt = true;
@@ -225,8 +230,50 @@
   EXPECT_EQ(starts[1], ends[0] + 1) << "the next start is the first tick after the end";
 }
 
+struct BusyFlagCase {
+  const char* what;
+  std::uint8_t dos_major;
+  std::uint8_t in_dos;
+  std::uint8_t critical_error;
+  bool busy;
+};
+
+TEST(Activation, DosIsBusyWhileEitherOfItsTwoFlagsIsSet) {
+  const BusyFlagCase cases[] = {
+      {"DOS 2: free", 2, 0, 0, false},
+      {"DOS 2: InDOS", 2, 1, 0, true},
+      {"DOS 2: critical error", 2, 0, 1, true},
+      {"DOS 2: both", 2, 1, 1, true},
+      {"DOS 3: free", 3, 0, 0, false},
+      {"DOS 3: InDOS", 3, 1, 0, true},
+      {"DOS 3: critical error", 3, 0, 1, true},
+      {"DOS 3: both", 3, 1, 1, true},
+      {"DOS 5: InDOS of nested calls", 5, 2, 0, true},
+  };
+  for (const BusyFlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig({.dos_major = c.dos_major});
+    rig.set_busy_flags(c.in_dos, c.critical_error);
+    EXPECT_EQ(rig.activation.dos_busy(), c.busy);
+    // The byte on the other side of InDOS is no flag in this version.
+    pc::FarPointer other = rig.model.in_dos_address();
+    other.offset = std::uint16_t(c.dos_major >= 3 ? other.offset + 1 : other.offset - 1);
+    rig.model.poke8(other, 1);
+    EXPECT_EQ(rig.activation.dos_busy(), c.busy) << "the byte that is no flag";
+    rig.set_busy_flags(0, 0);
+    EXPECT_FALSE(rig.activation.dos_busy());
+  }
+}
+
 // How a wait for DOS ends.
-enum class Ending { at_once, idle_interrupt, free_tick, wait_over };
+enum class Ending {
+  at_once,
+  idle_interrupt,
+  free_tick,            // both busy flags clear at the same time
+  in_dos_last,          // both flags set: the critical-error flag clears first
+  critical_error_last,  // both flags set: InDOS clears first
+  wait_over,
+};
 
 struct WaitCase {
   const char* what;
@@ -250,12 +297,17 @@
       {"DOS 2: InDOS", 2, 1, 0, 10, Ending::wait_over, 1, 10},
       {"DOS 2: the critical-error flag after InDOS", 2, 0, 1, 10, Ending::wait_over, 1, 10},
       {"DOS 2, free", 2, 0, 0, 10, Ending::at_once, 0, 0},
+      {"resumed when a critical error is over", 5, 0, 1, 54, Ending::free_tick, 0, 7},
+      {"DOS 2: resumed when a critical error is over", 2, 0, 1, 54, Ending::free_tick, 0, 7},
+      {"both flags, InDOS last", 5, 1, 1, 54, Ending::in_dos_last, 0, 7},
+      {"both flags, critical error last", 5, 1, 1, 54, Ending::critical_error_last, 0, 7},
+      {"DOS 2: both flags, InDOS last", 2, 1, 1, 54, Ending::in_dos_last, 0, 7},
+      {"DOS 2: both flags, critical error last", 2, 1, 1, 54, Ending::critical_error_last, 0, 7},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig({.dos_major = c.dos_major});
-    rig.model.set_in_dos(c.in_dos);
-    rig.model.set_critical_error(c.critical_error);
+    rig.set_busy_flags(c.in_dos, c.critical_error);
     const pc::FarPointer critical_before = rig.model.vector(0x24);
     bool returned = false;
     std::int16_t result = 99;
@@ -293,7 +345,20 @@
         break;
       case Ending::free_tick:
         rig.foreground(5);
-        rig.model.set_in_dos(0);
+        rig.set_busy_flags(0, 0);
+        rig.foreground(1);
+        break;
+      case Ending::in_dos_last:
+      case Ending::critical_error_last:
+        rig.foreground(2);
+        if (c.ending == Ending::in_dos_last) {
+          rig.set_busy_flags(1, 0);
+        } else {
+          rig.set_busy_flags(0, 1);
+        }
+        rig.foreground(3);
+        EXPECT_FALSE(returned) << "one flag is still set";
+        rig.set_busy_flags(0, 0);
         rig.foreground(1);
         break;
       case Ending::wait_over:
@@ -314,6 +379,40 @@
   }
 }
 
+// A critical error comes up while the task waits for InDOS: the busy state
+// passes from one flag to the other and back, and no tick finds both clear
+// until the DOS call is over.
+TEST(Activation, ACriticalErrorDuringTheWaitKeepsTheTaskSuspended) {
+  for (const std::uint8_t dos_major : {std::uint8_t(2), std::uint8_t(5)}) {
+    SCOPED_TRACE(int(dos_major));
+    Rig rig({.dos_major = dos_major});
+    rig.set_busy_flags(1, 0);
+    std::vector<std::int16_t> results;
+    std::uint32_t resumed_at = 0;
+    rig.body = [&] {
+      results.push_back(rig.activation.wait_dos_free(54));
+      resumed_at = rig.bios_ticks();
+    };
+    rig.activation.schedule_task(1);
+    rig.foreground(3);
+    ASSERT_TRUE(rig.activation.task_suspended());
+    rig.set_busy_flags(0, 1);
+    rig.foreground(3);
+    EXPECT_TRUE(rig.activation.task_suspended()) << "in the critical error";
+    rig.set_busy_flags(1, 0);
+    rig.foreground(3);
+    EXPECT_TRUE(rig.activation.task_suspended()) << "back in the DOS call";
+    EXPECT_TRUE(results.empty());
+    const std::uint32_t free_at = rig.bios_ticks();
+    rig.set_busy_flags(0, 0);
+    rig.foreground(1);
+    EXPECT_EQ(results, std::vector<std::int16_t>{0});
+    EXPECT_EQ(resumed_at, free_at + 1) << "the first tick with DOS free";
+    EXPECT_EQ(rig.activation.activity_state(), activity::idle);
+    EXPECT_EQ(rig.activation.control_flags(), 0);
+  }
+}
+
 // Inside DOS's own line input InDOS is set, so a task resumed by its INT 28h
 // that waits for DOS once more suspends again: the next INT 28h resumes it
 // again (the idle handler keeps the flag that says so).
